In the authorization queue, giving up a place is spread over two mechanisms: a guard inside `enter` covers the exits without a `Turn`, and the `Turn` itself covers the rest. A flag passes responsibility from one to the other. A mistake in that handover would block all later callers, so it deserves simpler code. A place in the queue should have one owner at a time and one way to end, and the pacing rule should be readable apart from the waiting. Order, time limits, pacing and error texts must stay the same. A caller who has no pacing left to wait out need not be asked a second time whether it is current.

The behaviour to protect is simple to state: once `enter` has put an event at the tail of the chain, something must eventually set the `release` that belongs to it. If that never happens, the new tail is never set, and the callers behind it can only time out or be invalidated. So the important question about this code is who sets `release`, and when.

At present there are two answers. The local struct `Release` in `enter` sets it in its destructor, but only if `slot->ran` is false. `Turn::leave` sets it for a place that was handed out. The two are coordinated by the `Turn` constructor, which sets `ran` to true to tell the guard to stand down. To see that exactly one of them acts, I have to read three separate pieces of code together.

The flag also carries two meanings. Its comment in `Slot` says that an exchange ran, so its end counts for the pacing, while the comment in the constructor says that the release now belongs to the `Turn`. Those happen to coincide, but only the first is a fact about the queue. The second is bookkeeping, needed because the coroutine and the `Turn` both hold the same `Slot` through a `shared_ptr` and neither is clearly its owner.

`Slot` is already the object that represents a place, so I want its lifetime to be the place's lifetime. Its constructor joins the chain: it takes the old tail as `previous`, installs a new tail and registers the callback that links them. Its destructor sets `release`. The coroutine owns the `Slot` while it waits, and on success it moves the pointer into the `Turn`. An early exit destroys the coroutine's pointer, and with it the `Slot`, so no separate guard is needed.

The move is essential. With a destructor that runs when the last owner lets go, passing a copy to the `Turn` would leave a second owner in the coroutine, and the end of the place would depend on which of the two went last. With `std::move(slot)` the `Turn` is the sole owner from the moment it exists. `leave` then reduces to `slot_.reset()`. That call empties the pointer before the `Slot` is destroyed, so a caller resumed from inside `release->set()` cannot find a half-released `Turn`. A second call does nothing, and neither does a call on a `Turn` that was moved from.

A smaller alternative is to keep the guard and let it swallow the `Turn` case too, but then `leave` still needs its own release, because a `Turn` outlives the coroutine body. Replacing the event chain with an explicit list of waiters would be a larger step. It would need different members in `State`, which is declared in the header, and the chain itself is sound. I keep it and only give it a clear owner.

The pacing still needs to know whether a place was ever handed out. A caller that timed out in the queue never started an exchange, so it must not move `lastEnd`. I therefore keep a flag but give it that one meaning and call it `taken`. The `Turn` constructor sets it, and the destructor of `Slot` stores `lastEnd` and `lastUncorrelated` only when it is true. Both are stored before `release->set()`, because setting the event resumes the next caller immediately, and that caller's pacing check reads them.

The chaining rule moves into the constructor unchanged. Suppose A holds a turn from 0 s to 30 s, B enters at 16 s with a 10 s limit, and C enters at 17 s with a 60 s limit. At 26 s B gets "Connection timeout". Today the guard sees `ran` as false and sets B's release; with the new code, B's `Slot` is destroyed with `taken` false and does the same. In both cases B's tail also waits for A's tail, so C stays blocked until 30 s, and `lastEnd` becomes 30 s rather than 26 s.

The pacing arithmetic can also leave the coroutine, because it is a question about the state and involves no waiting. `pacingLeft` returns zero when correlation is announced, when the last turn was correlated, or when no turn has ended yet; otherwise it returns the 9 s interval minus the time since `lastEnd`. If an uncorrelated turn ended at 20 s and the next caller gets this far at 23 s with correlation still not announced, `sinceLast` is 3000 ms today and the pause is 6000 ms. `pacingLeft` gives the same 6000 ms. The value may be negative, so `enter` compares it with zero and does not clamp it.

One detail differs. Today, when the last turn was uncorrelated and correlation is still not announced, `isCurrent` is asked again even if the interval has already passed. With 12 s since the last turn, `pacing` is -3000 ms, the race is skipped, and the second question comes straight after the first with no suspension in between. The second question only makes sense after an actual pause, so I ask it only there. An ordinary predicate gives the same answer both times, and a caller that becomes outdated during the pause is still cancelled.

The pause passes a null event to `race`, so it can only end as `Invalidated` or `TimedOut`. Here `TimedOut` means that the pause is over, not that the caller's limit has expired, which is easy to misread. I keep the result in a named variable and say so in a comment. The pause still does not come off `remaining`, which is computed before it. A caller that queues for 4 s of a 10 s limit and then pauses keeps its 6 s.

Lifetimes need a little care. The callback registered on `previous` captures the release event and the tail, but not the `Slot`. If it captured the `Slot`, a caller that gave up while its predecessor was still running would stay alive until that predecessor ended, and its release would come late. The `Slot` also holds the `State`, as it does now, so a `Turn` can still end safely after the `AuthorizationQueue` object is gone.

The connection service gets its turn by awaiting `enter` with a moved `Waiting`, and neither that call nor what it returns changes. Tests should pin down the ways a place can end: a `Turn` that is destroyed, one that is overwritten, a timeout in the queue and an invalidation in the queue, each followed by a caller that gets in. They should also check that a caller who gives up behind a running turn neither lets the next one in early nor shifts the pacing. Finally, an uncorrelated turn followed by another should pause for exactly what is left of the 9 s.

@@ -45,17 +45,55 @@
 
 }  // namespace
 
+// One caller's place in the queue. It joins the chain when it is created and ends when its owner
+// lets go of it: at first that is the coroutine in enter, later the Turn that enter hands out.
 struct AuthorizationQueue::Turn::Slot {
-    std::shared_ptr<State> queue;
-    std::shared_ptr<AsyncEvent> release;
-    // An exchange ran in this turn, so its end counts for the pacing.
-    bool ran = false;
+    explicit Slot(std::shared_ptr<State> state);
+    Slot(const Slot&) = delete;
+    Slot& operator=(const Slot&) = delete;
+    ~Slot();
+
+    // How much longer the pacing holds this place back; zero or less when it may start now.
+    std::chrono::milliseconds pacingLeft() const;
+
+    const std::shared_ptr<State> queue;
+    const std::shared_ptr<AsyncEvent> release = std::make_shared<AsyncEvent>();
+    // Set once every place ahead of this one has ended.
+    const std::shared_ptr<AsyncEvent> previous;
+    // A Turn was handed out for this place, so its end counts for the pacing.
+    bool taken = false;
 };
+
+AuthorizationQueue::Turn::Slot::Slot(std::shared_ptr<State> state)
+    : queue(std::move(state)), previous(std::exchange(queue->tail, std::make_shared<AsyncEvent>())) {
+    // The new tail is set only after both the previous turn and this one have ended. If B gives up
+    // while A is still running, C therefore keeps waiting for A.
+    previous->whenSet([ended = release, tail = queue->tail] { ended->whenSet([tail] { tail->set(); }); });
+}
+
+AuthorizationQueue::Turn::Slot::~Slot() {
+    if (taken) {
+        // Both values are stored before the release, because the next caller's pacing check reads
+        // them.
+        queue->lastEnd = queue->clock.steadyNow();
+        queue->lastUncorrelated = !queue->correlationAnnounced();
+    }
+    // Also covers every exit without a Turn, such as a timeout or cancellation, which would
+    // otherwise block all later callers.
+    release->set();
+}
+
+std::chrono::milliseconds AuthorizationQueue::Turn::Slot::pacingLeft() const {
+    // Only two uncorrelated turns in a row are kept apart; the first turn of all never waits.
+    if (queue->correlationAnnounced() || !queue->lastUncorrelated || !queue->lastEnd) {
+        return std::chrono::milliseconds::zero();
+    }
+    return std::chrono::milliseconds(kUncorrelatedPacing) - elapsedSince(queue->clock, *queue->lastEnd);
+}
 
 AuthorizationQueue::Turn::Turn(std::shared_ptr<Slot> slot, std::chrono::milliseconds remaining)
     : slot_(std::move(slot)), remaining_(remaining) {
-    // Tells the guard in enter that the release now belongs to this Turn.
-    slot_->ran = true;
+    slot_->taken = true;
 }
 
 AuthorizationQueue::Turn::Turn(Turn&& other) noexcept : slot_(std::move(other.slot_)), remaining_(other.remaining_) {}
@@ -75,16 +113,10 @@
 }
 
 void AuthorizationQueue::Turn::leave() {
-    // Emptying slot_ first makes a second call harmless, and a Turn that was moved from has
+    // The Turn is the only owner of its Slot, so this ends the place. slot_ is empty before the
+    // Slot is destroyed, which makes a second call harmless, and a Turn that was moved from has
     // nothing to release.
-    const std::shared_ptr<Slot> slot = std::exchange(slot_, nullptr);
-    if (!slot) return;
-    State& queue = *slot->queue;
-    // Both values are stored before the release, because the next caller's pacing check reads
-    // them.
-    queue.lastEnd = queue.clock.steadyNow();
-    queue.lastUncorrelated = !queue.correlationAnnounced();
-    slot->release->set();
+    slot_.reset();
 }
 
 AuthorizationQueue::AuthorizationQueue(Clock& clock, std::function<bool()> correlationAnnounced)
@@ -95,20 +127,9 @@
 
 QCoro::Task<std::expected<AuthorizationQueue::Turn, ConnectionError>> AuthorizationQueue::enter(Waiting waiting) {
     const std::shared_ptr<State> state = state_;
-    auto slot = std::make_shared<Turn::Slot>(Turn::Slot{state, std::make_shared<AsyncEvent>()});
-    // Whatever happens below, the next exchange waits for this one's release too.
-    struct Release {
-        std::shared_ptr<Turn::Slot> slot;
-        // Covers every exit without a Turn, such as a timeout or cancellation, which would
-        // otherwise block all later callers.
-        ~Release() {
-            if (!slot->ran) slot->release->set();
-        }
-    } const releaseUnlessTaken{slot};
-    const auto previous = std::exchange(state->tail, std::make_shared<AsyncEvent>());
-    // The new tail is set only after both the previous turn and this one have ended. If B gives up
-    // while A is still running, C therefore keeps waiting for A.
-    previous->whenSet([release = slot->release, tail = state->tail] { release->whenSet([tail] { tail->set(); }); });
+    // Takes the place at once. Every exit below without a Turn gives it up again, because the
+    // coroutine is its only owner until then.
+    auto slot = std::make_shared<Turn::Slot>(state);
 
     // Without an isCurrent function the caller counts as current.
     const auto isCurrent = [&waiting] { return !waiting.isCurrent || waiting.isCurrent(); };
@@ -118,26 +139,22 @@
     const auto timedOut = [] { return ConnectionError::timeout(QStringLiteral("Connection timeout")); };
 
     const auto started = state->clock.steadyNow();
-    const WaitEnd turn = co_await race(state->clock, previous, waiting.invalidated, waiting.timeout);
+    const WaitEnd turn = co_await race(state->clock, slot->previous, waiting.invalidated, waiting.timeout);
     if (turn == WaitEnd::TimedOut) co_return std::unexpected(timedOut());
     if (turn == WaitEnd::Invalidated || !isCurrent()) co_return std::unexpected(cancelled());
     // Time spent queueing comes off the limit: with a 10 s timeout and 4 s of waiting, 6 s remain.
     const auto remaining = waiting.timeout - elapsedSince(state->clock, started);
     if (remaining <= std::chrono::milliseconds::zero()) co_return std::unexpected(timedOut());
 
-    if (!state->correlationAnnounced() && state->lastUncorrelated) {
-        // With no earlier turn on record the full interval counts as elapsed, so there is no wait.
-        const auto sinceLast = state->lastEnd ? elapsedSince(state->clock, *state->lastEnd)
-                                              : std::chrono::milliseconds(kUncorrelatedPacing);
-        const auto pacing = std::chrono::milliseconds(kUncorrelatedPacing) - sinceLast;
-        if (pacing > std::chrono::milliseconds::zero() &&
-            co_await race(state->clock, nullptr, waiting.invalidated, pacing) == WaitEnd::Invalidated) {
-            co_return std::unexpected(cancelled());
-        }
+    const auto pacing = slot->pacingLeft();
+    if (pacing > std::chrono::milliseconds::zero()) {
+        // No event is awaited here, so TimedOut only means that the pause is over.
+        const WaitEnd pause = co_await race(state->clock, nullptr, waiting.invalidated, pacing);
         // Asked again because the caller may have become outdated during the pacing wait.
-        if (!isCurrent()) co_return std::unexpected(cancelled());
+        if (pause == WaitEnd::Invalidated || !isCurrent()) co_return std::unexpected(cancelled());
     }
-    co_return Turn(slot, remaining);
+    // Moved, so that the Turn becomes the only owner and the place ends together with it.
+    co_return Turn(std::move(slot), remaining);
 }
 
 }  // namespace lumaris::app
